The month test and the November and December rules rest on bare numbers: month patterns such as 34 or 1222, and card codes such as 45 to 47. If one is mistyped, or the hand size or the card table changes, the file still compiles and a teyaku quietly goes missing or is taken for another. We want the build to fail when a November or December code disagrees with the card table, or when one of the exact month patterns is one that a full hand cannot produce. Teyaku results must stay as they are today.

The rules here compare against literal numbers that nothing verifies. `MonthGroup` asks whether `pattern` equals 34, 124, 223, 1222 or 133, `HoldsDecemberChaff` asks for 45, 46 and 47, and `KarasuCheck` accepts the codes 40 to 43. Three November cards already have names, `kNovLight`, `kNovAnimal` and `kNovRibbon`, but even those are only assigned and never compared with the card table. All the values are correct today, so this is not a bug in the results. The weakness is that a wrong value would compile just as well.

The failure would also be hard to notice. Take the hand 44, 45, 46, 47, 0, 1, 2, which has four December cards and three January cards, so its pattern is 34. Under the present lines it matches `pattern == 34`, sets `kShisan` and shows the whole hand. If that literal were mistyped as 43, the same hand would fall through to `pattern % 10 == 4` and be judged `kTeshi`, with only the four-card month shown. No error would appear, only a different teyaku.

What the exact patterns have in common can be checked. The digits stand in ascending order, no month has more than four cards, and the digits add up to the number of cards in a full hand. `IsFullHandPattern` reads the digits from the last to the first, rejects a digit that is below 1 or larger than the one read before it, and finally compares the sum with `kTefudaSlots`. The first limit is `kDeckSize / kMonths`, which is 4. For 34 it reads 4, then 3, and reaches 7, so it holds. For 43 it reads 3, then meets 4, which is larger than 3, so it returns false and the `static_assert` stops the build. For 1223 the order is fine, but the sum is 8, so it is rejected too.

For the card codes I prefer to compare sets rather than test each card's month and points separately. `core/card_array.h` declares `TukiSet`, `TorifudaKindSet`, `FudaBit` and `FudaSetOf` as constexpr functions, so the expected cards can be derived from the card table itself. The December chaff must equal the chaff of month 12 as a whole set. That catches a wrong card, a missing one and a code listed twice, whereas a card-by-card test would accept 45 given twice. The same comparison settles each of the four November codes, because November has exactly one card of each kind.

The checks are only useful if the rules read the checked values. `MonthGroup` therefore compares with the named patterns, `HoldsDecemberChaff` goes through `kDecChaff`, and `KarasuCheck` uses `kNovLight` and `kNovChaff` as the ends of its range. Checking separate copies of the numbers while leaving the literals in the conditions would let the two drift apart.

A runtime assertion in the month test is the obvious alternative, but I reject it. It would need a suitable hand to be dealt before it said anything, and it would add work to a path where, as the comment there says, every hand at every deal is asked. `TeyakuCheck` is also called from the search's inference code, probably very often. A `static_assert` costs nothing at run time and points at the constant that is wrong.

The results do not move. The named patterns have the same values as the literals, and the branches keep their order, which matters because 34 and 124 also end in 4. `std::all_of` over `kDecChaff` asks for 45, 46 and 47 in that order and stops at the first card not held, just as the `&&` chain does. The last-digit tests for 4 and 3 remain literal, because they describe one month's count and not a full-hand pattern.

The check has a limit that I accept: it proves that a pattern is possible, not that it belongs to its teyaku. If 133 and 223 were swapped, both would still pass. Tests that deal a hand for each pattern and look at the flag have to pin that down. The hand above should keep giving `kShisan`, and one with 45, 46 and 47 as its single three-card month should keep giving `kTatesanbon`.

@@ -22,6 +22,41 @@
 constexpr FudaCode kNovLight = 40;
 constexpr FudaCode kNovAnimal = 41;
 constexpr FudaCode kNovRibbon = 42;
+constexpr FudaCode kNovChaff = 43;
+constexpr std::array<FudaCode, 3> kDecChaff{45, 46, 47};
+
+// The codes above must agree with the card table; the kinds are those of kTorifudaKind.
+static_assert(FudaBit(kNovLight) == (TukiSet(11) & TorifudaKindSet(0)));
+static_assert(FudaBit(kNovAnimal) == (TukiSet(11) & TorifudaKindSet(1)));
+static_assert(FudaBit(kNovRibbon) == (TukiSet(11) & TorifudaKindSet(2)));
+static_assert(FudaBit(kNovChaff) == (TukiSet(11) & TorifudaKindSet(3)));
+static_assert(FudaSetOf(kDecChaff) == (TukiSet(12) & TorifudaKindSet(3)));
+
+// The month patterns matched as a whole, in the form PatternNumber gives them.
+constexpr int kShisanPattern = 34;
+constexpr int kIchiniShiPattern = 124;
+constexpr int kHanekenPattern = 223;
+constexpr int kKuttsukiPattern = 1222;
+constexpr int kTwoSanbonPattern = 133;
+
+// Whether a full hand can give the pattern: ascending digits, none above the cards of a month,
+// adding up to the hand's slots.
+constexpr bool IsFullHandPattern(int pattern) {
+    int cards = 0;
+    int limit = kDeckSize / kMonths;
+    for (; pattern > 0; pattern /= 10) {
+        const int n = pattern % 10;
+        if (n < 1 || n > limit) return false;
+        cards += n;
+        limit = n;  // read from the last digit, so the next one may not be larger
+    }
+    return cards == kTefudaSlots;
+}
+static_assert(IsFullHandPattern(kShisanPattern));
+static_assert(IsFullHandPattern(kIchiniShiPattern));
+static_assert(IsFullHandPattern(kHanekenPattern));
+static_assert(IsFullHandPattern(kKuttsukiPattern));
+static_assert(IsFullHandPattern(kTwoSanbonPattern));
 
 // FudaMonth is 0-based, hence the +1; index 0 stays unused, so counts[m] is the number of cards of
 // month m.
@@ -84,7 +119,10 @@
         found_ = index;
     }
     bool Holds(int code) const { return TefudaFind(game_, player_, code) >= 0; }
-    bool HoldsDecemberChaff() const { return Holds(45) && Holds(46) && Holds(47); }
+    bool HoldsDecemberChaff() const {
+        return std::all_of(kDecChaff.begin(), kDecChaff.end(),
+                           [this](FudaCode c) { return Holds(c); });
+    }
     void ShowMonth(int month) {
         for (int s = 0; s < kTefudaSlots; ++s) {
             if (hand_[s] != kNoFuda && FudaMonth(hand_[s]) + 1 == month) MarkShown(s);
@@ -153,22 +191,22 @@
     // The exact patterns come first because 34 and 124 also end in 4, and 223 and 133 in 3, so the
     // last-digit tests below would take them; 1114, for example, falls through to teshi for its
     // four-card month.
-    if (pattern == 34) {
+    if (pattern == kShisanPattern) {
         Set(kShisan);
         ShowAll();
-    } else if (pattern == 124) {
+    } else if (pattern == kIchiniShiPattern) {
         Set(kIchiniShi);
         ShowAll();
-    } else if (pattern == 223) {
+    } else if (pattern == kHanekenPattern) {
         Set(kHaneken);
         ShowAll();
     } else if (pattern % 10 == 4) {
         Set(kTeshi);
         ShowMonth(monthsWith(4)[0]);
-    } else if (pattern == 1222) {
+    } else if (pattern == kKuttsukiPattern) {
         Set(kKuttsuki);
         for (int m : monthsWith(2)) ShowMonth(m);
-    } else if (pattern == 133) {
+    } else if (pattern == kTwoSanbonPattern) {
         const auto months = monthsWith(3);
         TwoSanbon(months[0], months[1]);
     } else if (pattern % 10 == 3) {
@@ -246,7 +284,9 @@
 
 bool KarasuCheck(const TefudaCards& hand) {
     return std::all_of(hand.begin(), hand.end(),
-                       [](FudaCode c) { return FudaPoint(c) == 1 || (c >= 40 && c <= 43); });
+                       [](FudaCode c) {
+                           return FudaPoint(c) == 1 || (c >= kNovLight && c <= kNovChaff);
+                       });
 }
 
 // Each seat's month test is logged before its kind test, so a seat gets at most two flags and two
